The pending expansion rules, expand_pow and expand_mul, only have their plain apply defined beside the other unbuilt rules. The recording form, which the engine uses and the rule header declares for both, has no definition there, so a program that builds these rules can fail to link. Until expansion is written, both forms should decline at every node and report no expansion as too large.

The stubs for `expand_pow` and `expand_mul` each define one function, `apply`, which returns `std::nullopt`. That is enough for the ordinary rules, whose class declares nothing else out of line. The two expansion rules are different: `simplify/rule.hpp` also declares an `apply_recording` override for them, taking an `ExpansionLimits&`, and describes it as the form the engine uses. The stubs beside `sqrt_integer` and `sqrt_of_even_power` do not provide it.

This matters even if nobody calls `apply_recording` directly. `name` is defined inside the class, so `apply` is the first virtual function defined out of line, and under the usual Itanium ABI the vtable is emitted in the source that defines `apply`. That vtable refers to `apply_recording`. If nothing else defines it, creating an `expand_pow` for a rule list with `expand` set ends in an undefined reference. Before building I still have to check that no other source already defines the two functions, because a second definition would be a link error of its own.

Take the node for (x + 1)^2. Today `expand_pow::apply` gives `std::nullopt` for it, while `expand_pow::apply_recording` has no body among the stubs. Afterwards both give `std::nullopt`, and an `ExpansionLimits` that was empty before the call still has `empty()` true and `products()` equal to 0. For the product x(y + 1), `expand_mul` behaves the same way. A list that already holds one record comes back with exactly that record, since the parameter is not even named. Leaving it alone is deliberate: a record stands for an expansion refused because of its size, and it later becomes an `expand_pow_limit_reached` step. A rule that cannot expand at all has made no such judgement, so recording here would put false steps into the derivation.

I could leave `apply` as it is and give `apply_recording` a second independent `std::nullopt`. The header, however, says that the plain `apply` of an expansion rule records into a list of its own and drops it. I prefer to give the stubs that shape now, so that declining is decided in `apply_recording` and `apply` only forwards to it with a local list. The default `apply_recording` in `SimplifyRule` calls `apply`, but both rules override it, so the forwarding cannot loop. Dropping the override from the header would also cure the link problem, but it would discard an interface that the engine relies on.

The opening comment has to follow, because it tells the next author to define `apply` elsewhere and delete one line, which would leave a duplicate `apply_recording` behind. The expansion rules also get a section separate from the square root rules, since their contract differs. Constructing an `ExpansionLimits` justifies including its header directly. A test should call both forms of both rules on a power and a product, expect no rewrite, and check that the records and product count of the list passed in are unchanged.

@@ -1,9 +1,12 @@
 // Rules whose bodies are not built yet. Each already has its final name and
 // kind mask, so the rule lists keep their order and their step tags; until a
-// rule's own file lands, its apply declines at every node. Moving a rule out
-// of this file means defining its apply in that rule's own file and deleting
-// the line here.
+// rule's own file lands, its apply declines at every node. The expansion rules
+// have a second form, apply_recording, which declines as well. Moving a rule
+// out of this file means defining its apply (for an expansion rule, its
+// apply_recording too) in that rule's own file and deleting its definitions
+// here.
 
+#include "simplify/expand_limit.hpp"
 #include "simplify/rule.hpp"
 
 namespace veltrane::rule {
@@ -17,11 +20,25 @@
 std::optional<Rewrite> exp_pow::apply(ExprId, ExprPool&) const { return std::nullopt; }
 std::optional<Rewrite> collect_exp::apply(ExprId, ExprPool&) const { return std::nullopt; }
 
-// Expansion and radicals.
+// Square roots.
 std::optional<Rewrite> sqrt_integer::apply(ExprId, ExprPool&) const { return std::nullopt; }
 std::optional<Rewrite> sqrt_of_even_power::apply(ExprId, ExprPool&) const { return std::nullopt; }
-std::optional<Rewrite> expand_pow::apply(ExprId, ExprPool&) const { return std::nullopt; }
-std::optional<Rewrite> expand_mul::apply(ExprId, ExprPool&) const { return std::nullopt; }
+
+// Expansion. apply_recording leaves the call's limits alone: a rule that
+// cannot expand yet has refused nothing as too large, so it must not cause an
+// expand_pow_limit_reached step. The plain apply records into a list of its
+// own and drops it, as the header says, and declines because apply_recording
+// does.
+std::optional<Rewrite> expand_pow::apply(ExprId expr, ExprPool& pool) const {
+  ExpansionLimits dropped;
+  return apply_recording(expr, pool, dropped);
+}
+std::optional<Rewrite> expand_pow::apply_recording(ExprId, ExprPool&, ExpansionLimits&) const { return std::nullopt; }
+std::optional<Rewrite> expand_mul::apply(ExprId expr, ExprPool& pool) const {
+  ExpansionLimits dropped;
+  return apply_recording(expr, pool, dropped);
+}
+std::optional<Rewrite> expand_mul::apply_recording(ExprId, ExprPool&, ExpansionLimits&) const { return std::nullopt; }
 
 // Pauli and Clifford algebras.
 std::optional<Rewrite> pauli_algebra::apply(ExprId, ExprPool&) const { return std::nullopt; }
